On the cell page of the frame wizard, the user fills in one frame at a time and is told only "Frame n". The numbered picture beside the instructions is always a 3 by 3 grid, so for a layout with two columns it puts frame 3 in the top right corner, although that frame really starts the second row. Show, for the frame being filled in, which row and column of the user's own layout it occupies and how large it is in per cent. It should follow each move to the next frame. The existing "Frame n" caption stays as it is.

The cell page identifies the current frame by number alone. showCellCaption writes "Frame " followed by currentCell_ into cellCaptionLabel, and nothing in it consults layout_. To find the frame on the page, the user has to turn that number into a position.

The only drawn aid for that is CellNumbersPicture, which shows a fixed 3 by 3 grid numbered 1 to 9, beside instructions that give the numbering order in words. It agrees with the numbering only when the layout has three columns, or for the frames of the first row. With two columns, the picture shows 3 at the end of the first row, whereas the frameset takes its tags row by row, so cell 3 is the first cell of the second row. A user who trusts the picture types an address into the wrong frame and probably finds out only when the page is displayed.

Everything needed for a correct answer is already in layout_ once acceptLayout has accepted the bars. FrameLayout offers Rows() and Columns(), and its four sizes are percentages. Because the cells run row by row, the zero-based row is (cell - 1) / Columns() and the zero-based column is (cell - 1) % Columns(). The size of a row or column is the first or second stored size, except for the last one, which takes whatever remains of 100. That rule also covers an axis without a boundary: its single part is the last part, both sizes are 0, and it gets 100.

I considered making the picture follow the layout, which would be the most visual fix. However, CellNumbersPicture has no way to receive a layout, so that would mean changing its class as well. I also considered extending the caption itself, but "Frame n" is a short text in the button row, and tests may well compare it exactly. A separate line directly below the instructions and the picture leaves the caption alone and puts the correction next to the picture that needs it. The line repeats the frame number, because it stands apart from the caption.

The class has no member for this label, so I give it an object name in the anonymous namespace and let showCellCaption look it up with findChild. Controls in this program already carry object names so that they can be found, and the label is built once and lives as long as the dialog. Updating it in showCellCaption keeps the number and the position together: wherever the caption is refreshed for the next cell, the new line is refreshed too.

One timing detail matters. The caption for frame 1 does not depend on the layout, but the position does. Any text written before Next succeeds would describe the default FrameLayout, which is one row and one column at 100% each. acceptLayout therefore has to call showCellCaption after layout_ is known to be a frameset and before setCurrentIndex(1) shows the cell page. On the refused path the function returns earlier, so the page and its texts are not touched.

Take one column boundary at 60 and one row boundary at 30, so that ColSize1 is 60, RowSize1 is 30 and the second sizes are 0. For cell 3 the present code shows just "Frame 3". The new line reads "Frame 3: row 2 of 2 (70% high), column 1 of 2 (60% wide)". With column boundaries at 20 and 70 and no row boundary, ColSize1 is 20 and ColSize2 is 50, and cell 2 gives "Frame 2: row 1 of 1 (100% high), column 2 of 3 (50% wide)". Cell 3 of that layout is 30% wide, which is the remainder.

A test should set the bars for the two-by-two layout, press Next and check the line for frame 1 straight away, since that catches a missing refresh in acceptLayout. It should then enter cells and check frames 2 and 3, where the column changes first and then the row. A three-column layout should pin the middle size and the remainder, and the caption should still be compared with plain "Frame n". The extra line makes the cell page slightly taller; its stretch probably absorbs that, but this is worth a look on screen.

@@ -52,6 +52,37 @@
     if (orientation == Qt::Horizontal)
         bar->setInvertedControls(false);
     return bar;
+}
+
+// The object name of the cell page's line that says where the current cell lies; showCellCaption
+// finds the label by it.
+constexpr QLatin1StringView CellPlaceLabel{"CellPlaceLabel"};
+
+// The size in per cent of one row or column (part, counted from 1) out of parts. The last one
+// takes what the boundaries leave, so a single one has 100.
+int partSize(int part, int parts, int first, int second)
+{
+    if (part == parts)
+        return 100 - first - second;
+    return part == 1 ? first : second;
+}
+
+// Where a cell (counted from 1, row by row) lies in the layout, such as
+// "Frame 3: row 2 of 2 (70% high), column 1 of 2 (60% wide)".
+QString cellPlaceText(const FrameLayout& layout, int cell)
+{
+    const int rows = layout.Rows();
+    const int columns = layout.Columns();
+    const int row = (cell - 1) / columns + 1;
+    const int column = (cell - 1) % columns + 1;
+    return QStringLiteral("Frame %1: row %2 of %3 (%4% high), column %5 of %6 (%7% wide)")
+        .arg(cell)
+        .arg(row)
+        .arg(rows)
+        .arg(partSize(row, rows, layout.RowSize1, layout.RowSize2))
+        .arg(column)
+        .arg(columns)
+        .arg(partSize(column, columns, layout.ColSize1, layout.ColSize2));
 }
 } // namespace
 
@@ -262,6 +293,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    // The picture above always shows 3 by 3 cells; this line gives the current cell's place in the
+    // layout that was really made.
+    layout->addWidget(named(new QLabel(page), CellPlaceLabel));
     layout->addWidget(urlGroup);
     layout->addWidget(nameGroup);
     layout->addWidget(optionsGroup);
@@ -292,6 +326,8 @@
 {
     // With currentCell_ at 3 the caption reads "Frame 3".
     cellCaptionLabel->setText(QStringLiteral("Frame ") + QString::number(currentCell_));
+    // The place depends on layout_ too, so it means something only once Next has succeeded.
+    findChild<QLabel*>(CellPlaceLabel)->setText(cellPlaceText(layout_, currentCell_));
 }
 
 void FramesetBuilder::showBoundaries()
@@ -318,7 +354,9 @@
         Ui::MsgBox(QStringLiteral("No Frames have been created.  Use the Scrollbars to create frame boundaries."));
         return;
     }
-    // layout_ keeps CellCount and the sizes for enterCell and FramesetText.
+    // layout_ keeps CellCount and the sizes for enterCell, showCellCaption and FramesetText. The
+    // first cell's place is known only now, so it is written before the page shows.
+    showCellCaption();
     pages->setCurrentIndex(1);
     // Enter stores the cell, as the page's main button.
     enterCellButton->setDefault(true);
